The depth tests promise that a hostile file cannot exhaust the stack, but they leave several depth-dependent operations unchecked. On the very deep document, please also cover the walk over all descendants, the ancestor query, and looking up a section from the deepest node. A deep document with one wrong end tag at the bottom should be reported as mismatched with its full depth. For nested DOCTYPEs, check that the load is reported as damaged when the limit is exceeded, and pin what is kept just below, at and just above the limit. Existing checks stay.

The deep-document test climbs from `leaf` with `Parent`, searches for a name that is absent and compares the compact output with `text`. After that it goes straight to removing the deep subtree. `VisitDescendants`, `IsBelow` and `EnsureSection` also depend on the depth of the tree, and the test calls none of them at this point. The header promises that the `VisitDescendants` walk is iterative, so a recursive rewrite of it would break that promise without this test noticing. The purpose of the test is exactly to catch such a rewrite.

The tree that already exists at that point is the right place for these checks, because a second deep document would only repeat the parse. I count elements during the walk and remember the last one visited. The count must be `kDepth + 1`, which is the `kDepth` ancestors the test has just counted plus the leaf itself. The last element in document order must be `leaf`. I count only nodes of kind `Element`, so the check says nothing about other node kinds that it has no reason to judge. `IsBelow` is asked in both directions, since an answer of true for every pair would otherwise pass.

`EnsureSection` is the most interesting of the three, because it climbs from the given node to the Document root and then searches depth-first for DATAROOT. Starting it at `leaf` makes both the climb and the search cross every level. This document has no DATAROOT, so the function appends one to the root and puts the section below it. I check that chain through `Parent`. The call changes the tree, so it has to come after the comparison of the written output with `text`. It can safely come before the removal step, because the new element is appended behind the existing child and `Child(0)` still gives the deep subtree.

The cut-off case loads only the first `kDepth * 3` bytes and expects `UnclosedElement` with a depth of `kDepth`. A wrong end tag is the other natural way to damage a deep file. A parser that looks up the stack for a matching name could do per-level work there. I keep the same run of open tags, put `</b>` in place of the leaf and the first `</a>`, and keep the remaining end tags. For three levels that would be `<a><a><a></b></a></a>`.

For that short form the first problem is the `</b>`, so the damage is `MismatchedEndTag` and the depth is 3. At full size the expected depth is `kDepth`. I do not check `problemOffset`, because the header does not say which byte of the tag it refers to. A separate `XmlDocument` keeps this case independent of the cut-off one.

In the DOCTYPE test the return value of `LoadText` is thrown away. The header says that DOCTYPEs nested too deeply are skipped and mark the text damaged, but only the resulting tree is examined. If the parser skipped them silently, a save could lose content without any warning, and this test would still pass. Keeping the result and expecting `damaged` closes that gap. I do not name a particular `XmlDamage`, because the header does not tie this skip to one kind.

That test also exceeds the limit by a wide margin, so it does not show what happens for input that ends right at the limit. `kMaxDoctypeNesting` is 64, so the useful inputs are 63, 64 and 65 nested DOCTYPEs. They should give 63, 64 and 64 kept `Doctype` nodes, and the load with 65 should be damaged. The present checks exercise none of these three inputs.

I put the boundary in a test of its own, because the existing one is built around a single huge text and the byte span of its outermost subset. Counting `Doctype` nodes with `VisitDescendants` is enough here and avoids a second copy of the `Child(0)` loop. For 63 and 64 I make no claim about `damaged`, because a nested DOCTYPE is unusual markup in any case and the header only promises the mark for those that are skipped. The nesting value is printed with a failing count, so an off-by-one error can be read directly from the message.

@@ -31,6 +31,23 @@
     EXPECT_FALSE(document->Root().FindDescendant("missing").IsValid());
     EXPECT_EQ(XmlWriteToString(document->Root(), XmlLayout::Compact), text);
 
+    // the walk, the climb to the root and the look-up of a section cross every level as well
+    int elements = 0;
+    XmlNodeRef last;
+    document->Root().VisitDescendants([&](XmlNodeRef node) {
+        if (node.Kind() != XmlNodeKind::Element) return true;
+        ++elements;
+        last = node;
+        return true;
+    });
+    EXPECT_EQ(elements, kDepth + 1);
+    EXPECT_TRUE(last == leaf);
+    EXPECT_TRUE(leaf.IsBelow(document->Root()));
+    EXPECT_FALSE(document->Root().IsBelow(leaf));
+    XmlNodeRef section = EnsureSection(leaf, "DEVINFO");
+    EXPECT_TRUE(section.Parent().NameIs("DATAROOT"));
+    EXPECT_TRUE(section.Parent().Parent() == document->Root());
+
     // a detached deep subtree is destroyed by the walk, not by dropping the arena
     XmlNodeRef top = document->Root().Child(0);
     top.RemoveChild(0);
@@ -42,6 +59,12 @@
     report = cut.LoadText(text.substr(0, kDepth * 3));
     EXPECT_EQ(report.damage, XmlDamage::UnclosedElement);
     EXPECT_EQ(report.depth, static_cast<std::uint32_t>(kDepth));
+
+    // a wrong end tag at the bottom: "</b>" takes the place of "<leaf/>" and the first "</a>" (11 bytes)
+    XmlDocument mismatched;
+    report = mismatched.LoadText(text.substr(0, kDepth * 3) + "</b>" + text.substr(kDepth * 3 + 11));
+    EXPECT_EQ(report.damage, XmlDamage::MismatchedEndTag);
+    EXPECT_EQ(report.depth, static_cast<std::uint32_t>(kDepth));
 }
 
 TEST(XmlDepth, NestedDoctypesAreBounded) {
@@ -52,7 +75,8 @@
     text += "<r/>";
     XmlDocument document;
     document.SetParseOptions(XmlParseOptions::AllOptions & ~XmlParseOptions::StopAfterInternalSubset);
-    document.LoadText(text);
+    XmlLoadResult report = document.LoadText(text);
+    EXPECT_TRUE(report.damaged) << "what is nested past the limit is skipped, and the report must say so";
     int levels = 0;
     XmlNodeRef n = document.Root();
     while (n.ChildCount() > 0 && n.Child(0).Kind() == XmlNodeKind::Doctype) {
@@ -67,5 +91,27 @@
     EXPECT_EQ(document.Root().Child(0).ValueView(), text.substr(open, outerEnd - open));
 }
 
+TEST(XmlDepth, DoctypesAreKeptUpToTheNestingLimit) {
+    for (int nesting : {kMaxDoctypeNesting - 1, kMaxDoctypeNesting, kMaxDoctypeNesting + 1}) {
+        std::string text;
+        for (int i = 0; i < nesting; ++i) text += "<!DOCTYPE r [";
+        for (int i = 0; i < nesting; ++i) text += "]>";
+        text += "<r/>";
+        XmlDocument document;
+        document.SetParseOptions(XmlParseOptions::AllOptions & ~XmlParseOptions::StopAfterInternalSubset);
+        XmlLoadResult report = document.LoadText(text);
+        int doctypes = 0;
+        document.Root().VisitDescendants([&](XmlNodeRef node) {
+            if (node.Kind() == XmlNodeKind::Doctype) ++doctypes;
+            return true;
+        });
+        const bool over = nesting > kMaxDoctypeNesting;
+        EXPECT_EQ(doctypes, over ? kMaxDoctypeNesting : nesting) << "nesting " << nesting;
+        if (over) {
+            EXPECT_TRUE(report.damaged);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
